The attestation authority data source sends whatever `id` the configuration holds, even when that value cannot name an authority. An empty or blank `id`, or one still unknown, is looked up as if it were real. An `id` that keeps a stray newline, for instance from `file()`, probably fails with an error that does not name the cause. Reading the data source should reject such values before any request, with an error saying what is wrong with the `id` and how to correct it. Ids without surrounding ASCII whitespace must be looked up as today.

`Read` loads the configuration into `config`, binds `id` to `config.ID.ValueString()` and goes straight on to the GET request that the opening comment describes. Nothing between `utils::ReadModel` and that binding looks at the text. `ReadModel` only tells me that the configuration converted into the model, which an empty string does just as well as a real identifier. The first party to judge the id is therefore the platform, and its answer is about a lookup, not about the configuration.

The empty id is the worst case because it also weakens the check on the reply. The call passes `utils::Identity{"id", id}`, and an `Identity` whose wanted value is empty accepts any non-empty member, since creates rely on that when the platform assigns the identifier. With `id = ""`, a success reply carrying some other authority's id would pass that check, and `Read` would go on to build `state` from it. Whether the platform ever answers an empty path segment that way would have to be checked, but the data source should not depend on it.

An unknown id ends up in the same place. `ValueString()` returns the empty text for unknown and null values alike, so by the time `id` is bound the distinction is lost. Terraform probably postpones reading a data source whose configuration is unknown, so this should be rare. If it does get here, though, telling the user that the id is empty would be wrong, because they did write an expression. I want to test `IsUnknown()` on the `tf::String` itself, before taking its text.

Surrounding whitespace is the case users are most likely to meet. Terraform's `file()` keeps the final newline, so an id stored in a text file arrives as `"7c1e\n"`. Today that value goes into the request as it stands, and the reply is probably a not-found error. The quoted id in the message does show `\n`, but nothing says that this is the reason, and it is easy to overlook.

Trimming the value silently is the obvious alternative, and I reject it. The configuration would then say `"7c1e\n"` while the state carries `"7c1e"`, and Terraform expects a data source to return configured arguments unchanged. An error that suggests `trimspace()` leaves the value under the user's control. I also do not want to enforce a particular id format such as a UUID, because nothing here establishes one, and a wrong guess would refuse ids that work. For the same reason whitespace inside the id, or a slash, is left for the platform to judge.

The check belongs in a small file-local function that takes the `tf::String` and returns either an explanation or nothing. `Read` then adds one error and returns, just as its other steps stop before state is written. It has to sit after `ReadModel`, because there is no id to inspect earlier, and before the request, because avoiding that request is the point. An unconfigured client is still reported first. I use plain `AddError` instead of an attribute diagnostic, since the summary already names the id and the detail explains the value.

Working through values: for `""`, `find_first_not_of` gives `npos`, so the result is the blank message, and `"  "` takes the same branch. For `"7c1e\n"` the first non-blank position is 0 and the last is 3, while the size is 5, so 3 + 1 differs from the size and the user sees the quoted id together with the `trimspace()` advice. For `"7c1e"` the size is 4, both conditions hold, and the lookup goes ahead with the same text as now. The whitespace set is ASCII only, so a non-breaking space still reaches the platform.

Two comments need attention. The opening one describes `Read` as taking the id directly to the request, which stops being accurate once a check comes in between. At `.identity` it is worth stating that the id has text at that point, because the strength of that comparison now rests on the earlier check, and someone who later moves or loosens the check should know it.

A test should use a transport that counts requests and read with `""`, `"  "`, `"7c1e\n"`, `" 7c1e"` and an unknown id. Each should give exactly one error with the new summary, no request and no written state, and the unknown id should get its own explanation instead of the blank one. A plain id should still produce one request and a filled state. An id with a space in the middle is worth including too, to pin down that it is still sent.

@@ -1,16 +1,47 @@
 /*
  * Looks up one existing attestation authority by the id in the configuration and publishes its
  * fields as a read-only data source. Configure fills client_, which Read needs before it can do
- * anything else. Read then takes the id from the configuration to a GET request, the reply to a
- * model and the model to state; a step that fails ends the call before state is written.
+ * anything else. Read then checks that the id from the configuration can name an authority, and
+ * takes it to a GET request, the reply to a model and the model to state; a step that fails ends
+ * the call before state is written.
  */
 #include "provider/attestation_authority/data_source.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apiclient/v20231101/client.h"
 #include "provider/attestation_authority/model.h"
 #include "provider/utils/describe.h"
 
 namespace kestrelon::provider::attestation_authority {
+
+namespace {
+
+constexpr std::string_view kInvalidIDSummary = "Invalid attestation authority id";
+// ASCII whitespace, which no id starts or ends with.
+constexpr std::string_view kIDWhitespace = " \t\r\n\v\f";
+
+// Why `id` cannot name an authority and what to do about it; nullopt when it can be looked up.
+// Whitespace inside the id is left for the platform to judge.
+std::optional<std::string> IDProblem(const tf::String& id) {
+  // Asked first: the text of an unknown value is empty, too.
+  if (id.IsUnknown()) {
+    return "The id is not known yet, so the attestation authority cannot be looked up.";
+  }
+  const std::string& text = id.ValueString();
+  const auto first = text.find_first_not_of(kIDWhitespace);
+  if (first == std::string::npos) {
+    return "The id is empty or blank. Set it to the id of an existing attestation authority, not to its slug or name.";
+  }
+  const auto last = text.find_last_not_of(kIDWhitespace);
+  if (first == 0 && last + 1 == text.size()) return std::nullopt;
+  return "The id " + id.Display() +
+         " starts or ends with whitespace. Remove it, for example with trimspace() when the id is read from a file.";
+}
+
+}  // namespace
 
 std::unique_ptr<tf::DataSource> NewDataSource() { return std::make_unique<DataSource>(); }
 
@@ -53,6 +84,12 @@
   Model config;
   if (!utils::ReadModel(ctx, req.config, ModelFields(), &config, resp.diagnostics)) return;
 
+  // Refused here, since the platform's answer would not say what is wrong with the configuration.
+  if (auto problem = IDProblem(config.ID)) {
+    resp.diagnostics.AddError(std::string(kInvalidIDSummary), *problem);
+    return;
+  }
+
   // Refers into config, which therefore has to outlive the request and its messages.
   const std::string& id = config.ID.ValueString();
   api::AttestationAuthority reply;
@@ -65,6 +102,8 @@
                           .response_error = {"Request %q received status %d reading attestation authority %q: %s",
                                              utils::kRequestID, utils::kStatus, id, utils::kAPIMessage},
                           .decode_error = {"Failed to unmarshal attestation authority %q: %v", id, utils::kError},
+                          // An empty id would accept any authority; IDProblem has ruled that out,
+                          // so the reply must carry exactly this id.
                           .identity = utils::Identity{"id", id}},
                          &reply, resp.diagnostics);
   if (outcome != utils::Outcome::kOk) return;
